The Skin tests lag behind the class. Skin has fourteen slots, but the slot table ends at 12, so the two "restore" pictures are never compared with their PNGs. missingPicture copies only 101 to 112, so 113 and 114 are absent along with 105, and the reported failure says nothing about 105 itself. Please cover both restore pictures, make the missing-picture test leave out exactly one picture at a time, including a restore picture, and check that loading recovers once it is back. Also check the completeness state and the slots around release.

Skin holds pictures 101 to 114 in fourteen slots. Slots 13 and 14 are the maximise button's face showing "restore", plain and lit. The last row in slots_data is slot 12, the 1024 by 32 strip, and the comment at the top of the file speaks only of the lit button pictures. If 113 and 114 were swapped, or decoded into the wrong surfaces, the slot table would not catch it.

The more serious weakness is in missingPicture. It copies the PNGs 101 to 112 into a temporary folder, skips 105, and expects LoadSkin to return false. A Skin reports false when any picture is missing, and it looks for fourteen of them. The folder therefore lacks three pictures, not one, and the comment about 105 describes only part of the situation.

Concretely, the present loop copies eleven files, and 105, 113 and 114 are absent. Suppose a regression made LoadSkin forget to count 105 as a failure. The result would still be false because of 113 and 114, and QVERIFY(!skin.LoadSkin(folder.path())) would still pass. The warning and the transparent slot 5 remain checked, but the return value is no longer tied to the picture the test is about.

The smallest remedy is to raise the upper bound from 112 to 114. I prefer to run the loop over Skin::SlotCount and take each name from Skin::resourceId. The bound then follows the class if another slot is added, whereas a second literal could go stale in the same way as the first. With id 105, the new loop copies thirteen files and 105 is the only one absent, so a false result can only come from that picture.

Once exactly one picture is left out, it costs little to vary which one. I turn the test into a data-driven one with rows for 103, 105, 113 and 114. The two restore rows matter most, because nothing in the present test looks at their slots after the failed load. Row 105 keeps the existing expectation of a 117-column slot, and 103 has the same width, which the old comparison over columns 0 to 116 already relies on.

I do not want to guess the size of the restore pictures. Skin::surfaceSize gives the size of a slot in window pixels, and at density 1 that is the size the surface should have. The restore rows therefore take their expected size from that function. This ties the loaded surface to the declared size without inventing a number. For the rows with literal sizes, slots also compares surfaceSize with the literal, so the function itself is checked where the answer is known.

For the restore rows, that one comparison of surfaceSize with the expected size is trivially true, since both sides come from the same function. The following comparison of the surface's real width and height with size is not trivial, and neither is the pixel comparison with the PNG. I note in the table where these sizes come from, so that nobody reads those rows as independent measurements.

The slot table would still pass if 113.png and 114.png were accidentally the same image, or if both were empty. A short separate test covers this. Both restore surfaces must contain something other than transparency, and the lit one must differ from the plain one. I make no claim about which columns change, because only the two descriptions, plain and lit, are established.

Several checks need to ask whether two surfaces are equal as a whole. The existing differs takes a column range, and it probably does not compare sizes, so a surface that is too wide could pass when only the expected columns are scanned. I add a small helper next to it that compares width and height first and then calls differs over the full width. The helper keeps the new loops short and reuses the same pixel comparison.

After the failed load, the test checks that the skin is not complete, that the missing slot has the right size and is transparent, and that the other thirteen slots equal those of the shared m_skin. The present code makes this last comparison for slot 3 only. That case is still included in the 105 row, so no check is lost. The comment saying that 101 to 112 are copied has to change, because it would become false.

I also want to know that a failure does not stick. The test puts the missing picture into the same folder and calls LoadSkin again on the same Skin. For id 113, the first load gives false with a transparent slot 13. The second load finds all fourteen files, returns true, reports completeness, and fills slot 13 with the same pixels as m_skin. Copying goes through one local lambda, so the main loop and the later copy build their paths identically.

The warning expectation needs some care. It must still be set before the failing load, and its pattern now has to contain the id of the current row. No expectation is set for the second load, because nothing is missing at that point. The warning for a restore picture probably has the same form as the one for 105, since the pattern asks only for the file name.

Completeness and release have a clear contract. A slot is a null surface before LoadSkin and after release, and isComplete is true only when the last load filled every slot and nothing has been released since. A new test follows a local Skin through that cycle: empty, loaded, released, and loaded again. It uses its own object because releasing m_skin would empty the surfaces that other tests compare against.

The final load in that test compares every slot with m_skin instead of merely checking that it is not null, so a reload that leaves pictures in the wrong places is caught too. I leave the denser picture sets out: they are drawn instead of decoded from the folder, so they have no PNG to be compared with and are a different subject. The program itself needs no change, because all these expectations follow from what Skin already promises.

@@ -3,8 +3,8 @@
  * objects. One Skin is loaded in initTestCase and shared by most tests. Each test compares slot
  * surfaces pixel by pixel, through differs, with the PNGs read straight from the :/frame
  * resources. The tests cover slot sizes and resource ids, the colour strip lookup, the lit button
- * pictures, the alpha profile of the edge pieces, and loading from a folder that lacks one
- * picture.
+ * pictures, the restore pictures, the alpha profile of the edge pieces, loading from a folder that
+ * lacks one picture and again once it is back, and releasing a skin.
  */
 #include "frame/skin.h"
 
@@ -26,6 +26,12 @@
             if (a.pixel(x, y) != b.pixel(x + dx, y))
                 return true;
     return false;
+}
+
+// Whether two surfaces have the same size and the same pixels.
+bool same(const Surface &a, const Surface &b)
+{
+    return a.width() == b.width() && a.height() == b.height() && !differs(a, b, 0, a.width() - 1);
 }
 
 } // namespace
@@ -43,7 +49,10 @@
     void litVariants();
     void outlineAndShadow_data();
     void outlineAndShadow();
+    void restorePictures();
+    void missingPicture_data();
     void missingPicture();
+    void releaseAndReload();
 
 private:
     Skin m_skin;
@@ -62,6 +71,9 @@
     // 7-column shift, yet the slot keeps only its first 117 columns.
     QTest::newRow("11 is cut to 117") << 11 << 111 << QSize(117, 38);
     QTest::newRow("12") << 12 << 112 << QSize(1024, 32);
+    // The restore rows take their size from Skin itself: the loaded surface has to agree with it.
+    QTest::newRow("13, restore") << 13 << 113 << Skin::surfaceSize(13);
+    QTest::newRow("14, lit restore") << 14 << 114 << Skin::surfaceSize(14);
 }
 
 void TestSkin::slots()
@@ -72,6 +84,7 @@
     // In every row the resource id is 100 plus the slot number, which is also the PNG name read
     // below.
     QCOMPARE(Skin::resourceId(slot), id);
+    QCOMPARE(Skin::surfaceSize(slot), size);
     const Surface &surface = m_skin.slot(slot);
     QCOMPARE(QSize(surface.width(), surface.height()), size);
     // Each surface holds its picture at natural size, cut at the surface's edge.
@@ -177,26 +190,82 @@
             QCOMPARE(alphaAt(y, 10), 0);
 }
 
+void TestSkin::restorePictures()
+{
+    const Surface &plain = m_skin.slot(Skin::RestoreSlot);
+    const Surface &lit = m_skin.slot(Skin::RestoreLitSlot);
+    // Both show something, and the lit picture is not a copy of the plain one.
+    QVERIFY(!same(plain, Surface(plain.width(), plain.height())));
+    QVERIFY(!same(lit, Surface(lit.width(), lit.height())));
+    QVERIFY(differs(plain, lit, 0, plain.width() - 1));
+}
+
+void TestSkin::missingPicture_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("width");
+    QTest::newRow("103") << 103 << 117;
+    QTest::newRow("105") << 105 << 117;
+    QTest::newRow("113, restore") << 113 << Skin::surfaceSize(13).width();
+    QTest::newRow("114, lit restore") << 114 << Skin::surfaceSize(14).width();
+}
+
 void TestSkin::missingPicture()
 {
+    QFETCH(int, id);
+    QFETCH(int, width);
     // A picture that is gone leaves a transparent slot of the right size, not a crash.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Every picture from 101 to 112 is copied except 105.
-    for (int id = 101; id <= 112; ++id)
-        if (id != 105)
-            QVERIFY(QFile::copy(QStringLiteral(":/frame/%1.png").arg(id),
-                                folder.filePath(QStringLiteral("%1.png").arg(id))));
+    const auto copyPicture = [&folder](int picture) {
+        const QString name = QStringLiteral("%1.png").arg(picture);
+        return QFile::copy(QStringLiteral(":/frame/") + name, folder.filePath(name));
+    };
+    // Every picture of the set is copied except this one, so nothing else can make loading fail.
+    for (int other = 1; other <= Skin::SlotCount; ++other)
+        if (Skin::resourceId(other) != id)
+            QVERIFY(copyPicture(Skin::resourceId(other)));
     Skin skin;
     // The warning must be announced before LoadSkin. Otherwise it reaches the log, and if it never
     // comes, QTest fails the test.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("105.png")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("%1.png").arg(id)));
     QVERIFY(!skin.LoadSkin(folder.path()));
-    // Loading reports failure, yet the missing slot keeps its 117-column width.
-    QCOMPARE(skin.slot(5).width(), 117);
-    QVERIFY(!differs(skin.slot(5), Surface(117, 38), 0, 116));
+    QVERIFY(!skin.isComplete());
+    // Loading reports failure, yet the missing slot keeps its size.
+    const int slot = id - 100;
+    const QSize size = Skin::surfaceSize(slot);
+    QCOMPARE(skin.slot(slot).width(), width);
+    QVERIFY(same(skin.slot(slot), Surface(size.width(), size.height())));
     // The other slots are still filled despite the failure.
-    QVERIFY(!differs(skin.slot(3), m_skin.slot(3), 0, 116));
+    for (int other = 1; other <= Skin::SlotCount; ++other)
+        if (other != slot)
+            QVERIFY(same(skin.slot(other), m_skin.slot(other)));
+    // Once the picture is back, the same skin loads completely.
+    QVERIFY(copyPicture(id));
+    QVERIFY(skin.LoadSkin(folder.path()));
+    QVERIFY(skin.isComplete());
+    QVERIFY(same(skin.slot(slot), m_skin.slot(slot)));
+}
+
+void TestSkin::releaseAndReload()
+{
+    // A skin of its own, as the other tests still need the pictures of m_skin.
+    Skin skin;
+    QVERIFY(!skin.isComplete());
+    for (int slot = 1; slot <= Skin::SlotCount; ++slot)
+        QVERIFY(skin.slot(slot).isNull());
+    QVERIFY(skin.LoadSkin());
+    QVERIFY(skin.isComplete());
+    // Released, it is as empty as before loading.
+    skin.release();
+    QVERIFY(!skin.isComplete());
+    for (int slot = 1; slot <= Skin::SlotCount; ++slot)
+        QVERIFY(skin.slot(slot).isNull());
+    // It can be filled again, with every picture in its place.
+    QVERIFY(skin.LoadSkin());
+    QVERIFY(skin.isComplete());
+    for (int slot = 1; slot <= Skin::SlotCount; ++slot)
+        QVERIFY(same(skin.slot(slot), m_skin.slot(slot)));
 }
 
 QTEST_MAIN(TestSkin)
